When a check in the unlock tests fails, the message writes the typed text or the digest into the output as raw bytes. The full-width cases are in code page 932, so they are garbled in a UTF-8 log, and a stray space is easy to overlook. The whole-character check on the confirmation text answers only yes or no, so it does not say where the text breaks. Failure messages should show the exact bytes and their count readably, and the whole-character check should name the offending byte. What passes or fails today must stay the same.

These tests are about exact bytes, but their failure messages do not show exact bytes. In the phrase table, the message is the typed text streamed between two quote characters, and the malformed digest loop does the same with the digest. That is fine for plain ASCII. It works badly for the rows that matter most here, namely the full-width forms in code page 932 and the digests that differ from the good one by a single character at an end.

Take the row built from "secret" and "mail" with a full-width space between them. In code page 932 that space is the two bytes 81 40. The present message streams them unchanged, so a log read as UTF-8 meets an invalid byte followed by an at sign. A reader cannot tell from this which row failed without working backwards. With the new form, the same text appears as `"secret<8140>mail" (12 bytes)`, which identifies the row and shows why its bytes are not those of the phrase.

The rendering I want keeps printable ASCII as it stands and puts everything else as lowercase hexadecimal in angle brackets, followed by the length. Dumping the whole text in hexadecimal would be simpler, because `HexFromBytes` already does that, but then "secret mail" and "Secret mail" would be hard to tell apart at a glance. Most of the inputs are ASCII, so a mixed form is the more useful one. `HexFromBytes` still produces the digits, which saves a second formatter.

The rendering should step by whole characters and not by single bytes. A Shift-JIS trail byte may lie in the ASCII range, as the 40 of the full-width space does. A loop over bytes would print that as an at sign after a bracketed 81, which is the same confusion in a milder form. `ShiftJisCharLength` gives the length of the character at a position by the program's own rule, so both bytes go into one pair of brackets. By that rule a lead byte at the very end has length 1, so it is shown alone and nothing past the end is read.

One printable character needs special care. If a literal less-than sign were copied through, a text that contains `<81>` as four ordinary characters could not be told apart from the single byte 81. I therefore write that sign as hexadecimal too, as `<3c>`. Quote characters can stay as they are, because the byte count after the closing quote settles where the text ends.

The count also helps the digest cases. A digest with one extra space prints 65 bytes, and the one cut to 63 characters prints 63, so nobody has to count characters in a log. The digest with a zero byte appended shows `<00>` before the closing quote, so the message does not depend on how the test library treats a zero inside a streamed string.

`IsWholeShiftJisText` has a related weakness. It returns `bool` from two different failure points: a lead byte with nothing after it, and a following byte outside the trail range. `EXPECT_TRUE` on that result can say only that it was false. For the two bytes 61 81, the function returns false at the first of those points, and both the reason and the position are lost. Returning `::testing::AssertionResult` keeps the call in the `EXPECT_TRUE` form and carries a message. For that input it becomes `the lead byte at 1 has no trail byte: "a<81>" (2 bytes)`.

The leading colons on that type are necessary. The tests live inside a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong one. The conditions stay exactly as they are: the same lead-byte rule, the same check for the end of the text, and the same limits of 0x40, 0x7F and 0xFC for the trail byte. A text is accepted or refused as it is now, and only the explanation is new.

The library scan already names the offsets of the four bytes that it finds, but anyone following up must first work out which bytes those are. Putting them into the message gives the sequence to search for in the binary. The search itself, its step of two and its comparison with `npos` do not change. The bytes are written only when that expectation fails, and they come from the text that the test already holds.

The failure paths of these helpers do not run while everything passes, so a mistake in them could go unnoticed until the day they are needed. Small cases should therefore pin the rendering for plain text, a double-byte character, a zero byte, a lone lead byte at the end and the less-than sign. Further cases should pin a whole text that is accepted and the two messages from the whole-character check. For the second message, a lead byte followed by a space is a good input, because 0x20 lies below 0x40 and the check should name byte 2.

@@ -22,6 +22,33 @@
 constexpr std::string_view kSecretMailDigest =
     "30eeace8d09eb757419a9462df91c48162198b560c0534fcd5676d1dfdc52e27";
 
+// A text for a failure message, byte for byte: printable ASCII as it stands, any other character as
+// its hexadecimal bytes in angle brackets (a literal '<' too, so that the form is unambiguous), and
+// then the length. Shift-JIS streamed as it is would be garbled in a UTF-8 log.
+std::string ShownBytes(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ShiftJisCharLength(text, at);
+    const unsigned char first = bytes[at];
+    if (length == 1 && first >= 0x20 && first <= 0x7E && first != '<') {
+      shown += text[at];
+    } else {
+      shown += '<' + HexFromBytes(bytes + at, length) + '>';
+    }
+    at += length;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ShownBytes, TellsEveryByte) {
+  EXPECT_EQ(ShownBytes("secret mail"), "\"secret mail\" (11 bytes)");
+  EXPECT_EQ(ShownBytes(Sjis(u8"secret　mail")), "\"secret<8140>mail\" (12 bytes)");
+  EXPECT_EQ(ShownBytes(std::string_view("a\0b", 3)), "\"a<00>b\" (3 bytes)");
+  EXPECT_EQ(ShownBytes("a\x81"), "\"a<81>\" (2 bytes)");
+  EXPECT_EQ(ShownBytes("<"), "\"<3c>\" (1 bytes)");
+}
+
 TEST(IsUnlockPhrase, OnlyTheExactBytesOfThePhraseUnlock) {
   const struct {
     std::string typed;
@@ -41,7 +68,7 @@
       {"", false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(IsUnlockPhrase(c.typed, kSecretMailDigest), c.unlocks) << '"' << c.typed << '"';
+    EXPECT_EQ(IsUnlockPhrase(c.typed, kSecretMailDigest), c.unlocks) << ShownBytes(c.typed);
   }
 }
 
@@ -71,7 +98,7 @@
       withZero,
   };
   for (const auto& digest : kDigests) {
-    EXPECT_FALSE(IsUnlockPhrase("secret mail", digest)) << '"' << digest << '"';
+    EXPECT_FALSE(IsUnlockPhrase("secret mail", digest)) << ShownBytes(digest);
   }
   // Nor does the empty digest with the empty text.
   EXPECT_FALSE(IsUnlockPhrase("", ""));
@@ -89,14 +116,33 @@
 }
 
 // Whole Shift-JIS characters: a lead byte takes the next byte with it, which is a trail byte.
-bool IsWholeShiftJisText(std::string_view text) {
+// A failure names the byte that breaks the rule.
+::testing::AssertionResult IsWholeShiftJisText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) continue;
-    if (i + 1 == text.size()) return false;
+    if (i + 1 == text.size()) {
+      return ::testing::AssertionFailure()
+             << "the lead byte at " << i << " has no trail byte: " << ShownBytes(text);
+    }
     const auto trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is no trail byte: " << ShownBytes(text);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsWholeShiftJisText, NamesTheByteThatBreaksTheText) {
+  EXPECT_TRUE(IsWholeShiftJisText(Sjis(u8"secret　mail")));
+
+  const ::testing::AssertionResult cut = IsWholeShiftJisText("a\x81");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the lead byte at 1 has no trail byte: \"a<81>\" (2 bytes)");
+
+  const ::testing::AssertionResult badTrail = IsWholeShiftJisText("a\x81 b");
+  EXPECT_FALSE(badTrail);
+  EXPECT_STREQ(badTrail.message(), "byte 2 is no trail byte: \"a<8120>b\" (4 bytes)");
 }
 
 TEST(UnlockConfirmation, RevealsItsShiftJisText) {
@@ -124,7 +170,8 @@
   const std::string revealed = UnlockConfirmation().Reveal();
   for (std::size_t start = 0; start + 4 <= revealed.size(); start += 2) {
     EXPECT_EQ(library.find(revealed.substr(start, 4)), std::string::npos)
-        << "bytes " << start << " to " << start + 3 << " of the confirmation are in the library";
+        << "bytes " << start << " to " << start + 3 << " of the confirmation, "
+        << ShownBytes(revealed.substr(start, 4)) << ", are in the library";
   }
 }
 
